The codec error texts have two rules that exist only as comments. Codes that share a sentence are meant to be a deliberate group, and a sentence split over two string literals needs exactly one space at the break. A case that repeats another code's sentence by mistake, or a text with a stray space or line break, still compiles and reaches users inside longer messages. We want the build to stop on both mistakes for codes below 256. The texts returned today, including "unknown error code", and the exported function must stay as they are.

Today `lodepng_error_text` is one switch that maps a number to a string literal. The compiler rejects a duplicate case label, but it has no opinion about the strings. The rules about the strings are stated in comments: codes that share a text share one case, and the space before a closing quote keeps two joined literals apart. Nothing in these lines enforces either rule.

The first mistake I want to catch is the copied case. A new code usually starts as a copy of an existing case with the number changed, and it is easy to forget the sentence. Suppose someone adds `case 252` and leaves "exceed limit width/height" under it. With the present lines this compiles, and codes 251 and 252 both return that sentence. With the new lines `first_repeated` reaches 252, finds the same text under 251, sees that `group_of` gives 251 and 252 for the two codes, and returns 252. The assertion expects 256, so the build stops.

The second mistake is the malformed text. Code 66 is built from two literals, the first ending in "given to the " and the second starting with "encoder". If someone rewraps it and leaves a space on both sides of the break, the present code returns the sentence with two spaces in the middle. Under the new lines `is_well_formed` sees a space whose predecessor is also a space and returns false, so `first_malformed` returns 66 and the build fails.

The form matters because callers put the text inside a larger sentence. One builds "error ", the number, ": " and then the text, and another puts " (error " and the number behind it. A leading or trailing space, or a newline, would therefore show up in the middle of a message a user reads. Some test assertions print the text along with the compared numbers, and there a sentence repeated by accident would describe the wrong error.

I do this at compile time and not in a test. A unit test already compares a table of codes and texts, but a table knows only the rows somebody typed into it, and a new case without a row probably passes unnoticed. A loop over the whole range needs no row per code. It also fails in the file where the mistake is made, before anything is linked.

To run the switch at compile time it has to be a constexpr function. I move it into an unnamed namespace as `text_of`, and `lodepng_error_text` becomes a one-line function that calls it. The exported name, its signature and its C linkage stay as they are, so callers need no change. A switch inside a constexpr function needs C++14, so the language level the library is built with still has to be checked.

I considered turning the switch into an array indexed by code, which would be simple to loop over. The codes jump to 250 and 251 at the top, though, so the array would need many empty entries or a search. It would also lose the compiler's rejection of a duplicate label, which is a check I want to keep. Keeping the switch also keeps every sentence where it is.

Deliberate sharing has to be declared, because otherwise the check for repeats would reject the present code. `group_of` maps 14 and 15 to 13, 19 and 22 to 17, and 50 to 49, and it returns any other code unchanged. Two codes may have equal texts only when `group_of` gives the same number for both. This does mean that a new member of a group is entered in two places, so the comments at the three shared cases say so. Forgetting the second place stops the build, so the two cannot silently disagree in that direction.

The opposite direction is harmless. If code 15 later gets its own sentence, its entry in `group_of` is stale, but it only permits an equality that no longer occurs. I leave that unchecked, since a stale permission gives no wrong text to a caller.

Codes without a case all receive the same sentence from the default branch, so they must not count as repeats of each other. I give that sentence a name, `kUnknownText`, and `first_repeated` skips any code whose text equals it. The comparison is by characters and not by address, because comparing the address of a string literal with that of another object is not reliably a constant expression. The consequence is that a new case that literally returns "unknown error code" is skipped as well, which behaves exactly as if the case were absent.

The range is a constant, `kCodeLimit`, set to 256. It covers 250 and 251 and leaves a little room above them. A code of 256 or more still gets its text at run time, for instance code 300 returns "unknown error code" before and after, but the checks do not look at it. The comment beside the constant says that it has to grow with the codes.

Compilers limit how much work they spend on one constant expression, and walking a long switch can count for many steps. Calling `text_of` inside the inner loop would repeat that walk for each pair of codes. So `first_repeated` calls it once per code and keeps the pointers of the known texts in a local array, with a null pointer for codes it skipped. The inner loop then compares only stored strings, and most of those differ within a few characters.

The form check stays narrow. It accepts printable ASCII, and it rejects an empty text, a leading or trailing space and two spaces in a row. Starting with a space as the previous character covers both the leading space and the empty string without extra branches. It cannot notice a missing space that yields "theencoder", because that is still a well-formed string, and the comment at code 66 says this openly. Both search functions return the offending code, not just true or false, since some compilers print the two sides of a failed comparison.

No run-time test can show that a build fails, so the assertions act as their own test. What the unit tests should continue to pin is the result of the exported function: 13, 14 and 15 give the same sentence, 251 gives "exceed limit width/height", and an unassigned number gives "unknown error code". Before relying on the assertions I would try the two mistakes above by hand once, on each compiler the library supports.

@@ -3,17 +3,19 @@
 // One switch over the codes: the compiler turns the dense range into a jump
 // table of string addresses, and the texts live in read-only data, so callers
 // may keep the pointer for the life of the process. Codes that share a text
-// share one case, so the texts cannot drift apart.
+// share one case, so the texts cannot drift apart. The switch is constexpr, and
+// the checks below it stop the build when a text is malformed or is repeated
+// outside such a group.
 #include "codec/errors.h"
 
-extern "C" {
-
-// Turns a numeric codec error code into a readable sentence by a single switch that returns a
-// string literal from each branch. It reads nothing but its argument and keeps no state, so calls
-// need no order, setup or lock. The result must be neither freed nor written to. Code 0 is the
-// success value and has a text too, so a non-null result says nothing about failure; callers have
-// to test the number itself.
-const char* lodepng_error_text(unsigned code) {
+namespace {
+
+// The text of every code that has no case of its own.
+constexpr char kUnknownText[] = "unknown error code";
+
+// The switch behind lodepng_error_text, kept apart from it so that the checks can run it while
+// compiling.
+constexpr const char* text_of(unsigned code) {
   switch (code) {
     case 0:
       return "no error, everything went ok";
@@ -24,7 +26,8 @@
     case 11:
       return "error in code tree made it jump outside of huffman tree";
     // Three codes give one sentence here, so the text alone can't tell which was raised; log the
-    // number beside it when the difference matters.
+    // number beside it when the difference matters. A code that joins a shared case has to be
+    // entered in group_of as well, or the check for repeated texts stops the build.
     case 13:
     case 14:
     case 15:
@@ -32,7 +35,7 @@
     case 16:
       return "unexisting code while processing dynamic deflate block";
     // The labels are grouped by text and not by number. Order has no effect, because every group
-    // returns and none falls through into the next.
+    // returns and none falls through into the next. group_of maps 19 and 22 to 17.
     case 17:
     case 19:
     case 22:
@@ -97,6 +100,7 @@
       return "bKGD chunk has wrong size for RGB image";
     case 48:
       return "empty input buffer given to decoder. Maybe caused by non-existing file?";
+    // The third shared case; group_of maps 50 to 49.
     case 49:
     case 50:
       return "jumped past memory while generating dynamic huffman tree";
@@ -134,7 +138,8 @@
     case 64:
       return "the length of the END symbol 256 in the Huffman tree is 0";
     // Adjacent literals are joined into one string, so the space before the closing quote is what
-    // keeps "the" and "encoder" apart.
+    // keeps "the" and "encoder" apart. A space on both sides of the break stops the build; a
+    // missing one does not, so read the joined sentence after rewrapping it.
     case 66:
       return "the length of a text chunk keyword given to the "
              "encoder is longer than the maximum of 79 bytes";
@@ -205,10 +210,91 @@
     case 251:
       return "exceed limit width/height";
     // Also catches gaps inside the range, such as 12 or 65. A newly added code yields this text
-    // until it gets its own case.
+    // until it gets its own case. The check for repeated texts skips codes that end up here.
     default:
-      return "unknown error code";
-  }
-}
+      return kUnknownText;
+  }
+}
+
+// The checks look at the codes below this limit. Raise it when a code reaches it.
+constexpr unsigned kCodeLimit = 256;
+
+// Names the codes that share a case on purpose: each maps to the lowest code of its group, and a
+// code that shares its text with no other maps to itself.
+constexpr unsigned group_of(unsigned code) {
+  switch (code) {
+    case 14:
+    case 15:
+      return 13;
+    case 19:
+    case 22:
+      return 17;
+    case 50:
+      return 49;
+    default:
+      return code;
+  }
+}
+
+// Compares characters, since comparing the addresses of literals is no constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Callers put the text inside longer messages, so it has to be one line of printable ASCII with
+// single spaces between the words and none at either end. Starting from a space rejects a leading
+// space and the empty text alike.
+constexpr bool is_well_formed(const char* text) {
+  char before = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    if (*text == ' ' && before == ' ') return false;
+    before = *text;
+  }
+  return before != ' ';
+}
+
+// The lowest code with a malformed text, or kCodeLimit if there is none.
+constexpr unsigned first_malformed() {
+  for (unsigned code = 0; code < kCodeLimit; ++code) {
+    if (!is_well_formed(text_of(code))) return code;
+  }
+  return kCodeLimit;
+}
+
+// The lowest code that repeats the text of a smaller code outside its group, or kCodeLimit if
+// there is none. The switch runs once per code and the pointers are kept, because compilers limit
+// the work spent on one constant expression.
+constexpr unsigned first_repeated() {
+  const char* known[kCodeLimit] = {};
+  for (unsigned code = 0; code < kCodeLimit; ++code) {
+    const char* text = text_of(code);
+    if (same_text(text, kUnknownText)) continue;
+    for (unsigned earlier = 0; earlier < code; ++earlier) {
+      if (known[earlier] == nullptr) continue;
+      if (same_text(known[earlier], text) && group_of(earlier) != group_of(code)) return code;
+    }
+    known[code] = text;
+  }
+  return kCodeLimit;
+}
+
+static_assert(first_malformed() == kCodeLimit,
+              "an error text is empty, has a stray space or is not printable ASCII");
+static_assert(first_repeated() == kCodeLimit,
+              "two error codes have the same text but are not one group in group_of");
+
+}  // namespace
+
+extern "C" {
+
+// Turns a numeric codec error code into a readable sentence. It reads nothing but its argument and
+// keeps no state, so calls need no order, setup or lock. The result must be neither freed nor
+// written to. Code 0 is the success value and has a text too, so a non-null result says nothing
+// about failure; callers have to test the number itself.
+const char* lodepng_error_text(unsigned code) { return text_of(code); }
 
 }  // extern "C"
